The test that runs failing servers against a configured source and the built-in service at once handles everything twice. It has two services, two stores, two sets of workers, two ways to set an answer and a separate count of tiles for each side. The check loop then picks the side again for the store, the requests and the way a request is matched. A reader has to pair these by hand, and a slip would check one side against the other. Let each side's set-up, settling and request times be expressed once, with every present check kept as strict as it is.

The retry test against failing servers runs two downloads side by side, one from a configured source and one from the built-in service. Each download consists of a LoopbackService, a CTileStore and a CDownloadWorkers. At present these are six separate locals, configured, builtIn, configuredStore, builtInStore, configuredWorkers and builtInWorkers, and only their names say which three belong together.

The cost shows wherever the test touches a side. The loop that sets the answers branches on builtIn, because the built-in service takes them through SetAnswer while the configured one collects them in configuredAnswers for a handler. The push loop chooses a store by the same flag. The check loop asks the flag three times more: for the store, for the service whose requests are read, and for the way a request is compared with the tile.

Nothing ties these choices to each other. If someone changed the choice of store but not the choice of service, the code would still compile, and the retrySet check would look at a store that never held the key. EXPECT_FALSE on Contains would then pass for the wrong reason. This is the weakness I care about most, more than the number of lines.

The settling condition has a similar gap. The lambda settled receives a store, the workers and a number of tiles as three arguments, and the caller has to pass a matching trio. The numbers come from a count_if over the cases for the built-in side and from a subtraction for the configured side. Yet each side could simply know how many tiles it was given to fail.

So I put one download into a small struct, FailingDownload, in the anonymous namespace. It holds the service, the store and the workers, together with the failing tiles and their answers by key. Fail records a tile, Start sets the handler, starts the workers and queues the tiles, Settled tells when all of them are given up and the workers are idle, and AskedAt returns the arrival times of the requests for one tile.

The one real difference between the sides is how a request names a tile. For the configured source the test compares request.target with a path such as "/5/0/1.png", and for the built-in service it compares request.key with the key. I keep both comparisons and pass each in as a predicate when the download is constructed. The same predicate then decides which answer a request gets and which requests are counted, so these two cannot drift apart.

I consider computing the expected address with SourceTileUrl for both sides, which would remove the predicate as well. I decide against it, because the test would then take its expectation from the code that the workers probably use to build the request. The literal "/5/" in the path states independently that program zoom 12 is usual zoom 5, and a test should keep that statement.

Using a handler for the built-in side in place of SetAnswer does not change what the server says. LoopbackService consults its handler before the answers set by key, and an empty result from the handler falls through to the later sources and finally to the fallback, which is 404 unless set. No folder and no fallback are set on either service in this test, so a request for any other tile still ends in 404.

Take a configured case at index 0, whose key is {0, 1, 12, Map}. Under the present lines its answer is stored under "/5/0/1.png" in configuredAnswers, the key goes to configuredStore, and its times are those requests to configured whose target equals that path. Under the new lines the answer is stored under the key, and the predicate compares the target with "/5/" plus key.x plus "/1.png", which is the same text. The same requests are answered and the same times are collected.

Now take the built-in case at index 5, whose key is {5, 1, 12, Map}. Today SetAnswer registers the answer on builtIn, and the check loop selects requests whose key equals this one. With the struct, the handler returns the answer for exactly those requests, and AskedAt collects them with the same equality. As it is the only built-in case, count_if gives 1 today, and the size of that download's answers is also 1, so Settled waits for the same number of given-up tiles.

The order of construction and destruction deserves care. TempFolder stays ahead of both downloads, so the stores are still created inside the temporary folder and are gone before it is. Within the struct I declare the service, then the store, then the workers. Members are destroyed in reverse, so the workers are stopped before their store and their server go away, as happens with the present locals. The handler captures copies of the predicate and the answers, so it does not depend on the lifetime of those members.

Start also queues the tiles, which means that the configured download is already running when the built-in one starts. Today both sets of workers start before any key is pushed. The two sides share no store, service or workers, and the delays are measured between requests for one tile, so this shift does not touch any assertion. The keys of one side are pushed in ascending column order in both versions, because keys sort by type, zoom, y and then x. The source and boundedRetries must still be set before Start, and the test does so.

The flag in the case table stays. I could store a reference to the download in each case instead, but then every row would change only to spare one conditional in each of the two loops. With the flag kept, the test makes the choice once when it assigns a failing tile and once when it checks that tile, and everything after each choice goes through the chosen download.

The checks should pin down exactly what they do now: kRetryAttempts requests for each tile, gaps of at least the delay that NextRetry gives, and a key that is no longer in retrySet. I leave the first two assertions as they are, and the last one only reaches the store through the chosen download. With count_if gone, the algorithm header has no further purpose here, and functional comes in for the predicate's type. The refactor needs no new test case, because it changes how the test is put together and not what it expects of the program.

@@ -2,9 +2,9 @@
 // the ledger that keeps each key's attempts, and against loopback servers that fail a tile for
 // ever, in each of the ways that used to make the workers ask for it without end.
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +40,56 @@
     answer.close = true;
     return answer;
 }
+
+// One source whose server fails some of its tiles for ever: the server, and a store with the
+// workers that download from it.
+struct FailingDownload {
+    // Whether the request names the tile, in the URL form of the source.
+    using AsksFor = std::function<bool(const ServiceRequest& request, const TileKey& key)>;
+
+    explicit FailingDownload(const AsksFor& asksFor) : asksFor(asksFor) {}
+
+    // Before Start: the tile is to be downloaded, and every request for it gets this answer.
+    void Fail(const TileKey& key, const Answer& answer) { answers[key] = answer; }
+
+    // Starts the workers and queues the failing tiles.
+    void Start()
+    {
+        service.SetHandler([asks = asksFor, tiles = answers](const ServiceRequest& request) -> std::optional<Answer> {
+            for (const auto& [key, answer] : tiles)
+                if (asks(request, key))
+                    return answer;
+            return std::nullopt;
+        });
+        workers.Start(store, nullptr, service.Endpoints());
+        for (const auto& [key, answer] : answers)
+            store.downloadQueue.Push(key);
+    }
+
+    // After Start: whether every failing tile is given up and the workers have nothing left to do.
+    bool Settled()
+    {
+        return store.retries.GivenUp() == int32_t(answers.size()) && store.retries.Waiting() == 0 &&
+               store.downloadQueue.IsEmpty() && workers.Context()->busy.load() == 0;
+    }
+
+    // When each request for the tile arrived.
+    std::vector<Clock::time_point> AskedAt(const TileKey& key) const
+    {
+        std::vector<Clock::time_point> times;
+        for (const ServiceRequest& request : service.Requests())
+            if (asksFor(request, key))
+                times.push_back(request.at);
+        return times;
+    }
+
+    AsksFor asksFor;
+    std::map<TileKey, Answer> answers;
+    // In this order, so that the workers stop before their store and their server go.
+    LoopbackService service;
+    CTileStore store;
+    CDownloadWorkers workers;
+};
 
 } // namespace
 
@@ -124,55 +174,33 @@
         {"500 from the built-in service in a job", Closing(Answer::Status(500)), true},
     };
     TempFolder folder;
-    LoopbackService configured, builtIn;
     const int32_t zoom = 12; // usual zoom 5: 32 x 32 tiles
     // The configured source's paths name the usual zoom; the built-in service's its own forms.
-    const auto target = [](int i) { return "/5/" + std::to_string(i) + "/1.png"; };
-    std::map<std::string, Answer> configuredAnswers;
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        if (cases[i].builtIn)
-            builtIn.SetAnswer({i, 1, zoom, Map}, cases[i].answer);
-        else
-            configuredAnswers[target(i)] = cases[i].answer;
-    }
-    configured.SetHandler([configuredAnswers](const ServiceRequest& request) -> std::optional<Answer> {
-        auto found = configuredAnswers.find(request.target);
-        return found == configuredAnswers.end() ? std::nullopt : std::optional<Answer>(found->second);
+    FailingDownload configured([](const ServiceRequest& request, const TileKey& key) {
+        return request.target == "/5/" + std::to_string(key.x) + "/1.png";
     });
-    // Two stores, each with its workers: one on the configured source, one on the built-in
-    // service with the command line's bounded retries.
-    CTileStore configuredStore, builtInStore;
-    configuredStore.UseSource(ConfiguredSource(configured.Port()));
-    CDownloadWorkers configuredWorkers, builtInWorkers;
-    builtInWorkers.boundedRetries = true;
-    configuredWorkers.Start(configuredStore, nullptr, configured.Endpoints());
-    builtInWorkers.Start(builtInStore, nullptr, builtIn.Endpoints());
+    FailingDownload builtIn([](const ServiceRequest& request, const TileKey& key) { return request.key == key; });
     for (int i = 0; i < int(std::size(cases)); ++i)
-        (cases[i].builtIn ? builtInStore : configuredStore).downloadQueue.Push({i, 1, zoom, Map});
-
-    const auto settled = [](CTileStore& store, const CDownloadWorkers& workers, int32_t tiles) {
-        return store.retries.GivenUp() == tiles && store.retries.Waiting() == 0 && store.downloadQueue.IsEmpty() &&
-               workers.Context()->busy.load() == 0;
-    };
-    const int32_t builtInCases = int32_t(std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.builtIn; }));
-    ASSERT_TRUE(WaitFor([&] {
-        return settled(configuredStore, configuredWorkers, int32_t(std::size(cases)) - builtInCases) &&
-               settled(builtInStore, builtInWorkers, builtInCases);
-    }));
+        (cases[i].builtIn ? builtIn : configured).Fail({i, 1, zoom, Map}, cases[i].answer);
+    // One download is from the configured source, the other from the built-in service with the
+    // command line's bounded retries.
+    configured.store.UseSource(ConfiguredSource(configured.service.Port()));
+    builtIn.workers.boundedRetries = true;
+    configured.Start();
+    builtIn.Start();
+
+    ASSERT_TRUE(WaitFor([&] { return configured.Settled() && builtIn.Settled(); }));
 
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const TileKey key{i, 1, zoom, Map};
-        CTileStore& store = c.builtIn ? builtInStore : configuredStore;
-        std::vector<Clock::time_point> times;
-        for (const ServiceRequest& request : (c.builtIn ? builtIn : configured).Requests())
-            if (c.builtIn ? request.key == key : request.target == target(i))
-                times.push_back(request.at);
+        FailingDownload& download = c.builtIn ? builtIn : configured;
+        const std::vector<Clock::time_point> times = download.AskedAt(key);
         ASSERT_EQ(times.size(), size_t(kRetryAttempts));
         for (size_t n = 1; n < times.size(); ++n)
             EXPECT_GE(times[n] - times[n - 1], NextRetry(int32_t(n)).delay) << "attempt " << n + 1;
         // Given up: no longer held back from the view, which may ask for it anew.
-        EXPECT_FALSE(store.retrySet.Contains(key));
-    }
-}
+        EXPECT_FALSE(download.store.retrySet.Contains(key));
+    }
+}
